The delayed success answer and the delayed failure answer each spell out the same scheduling and the same check that the manager still exists. Keep that rule in one place, so that the two cannot drift apart, with timing and outcomes unchanged for whoever asks for a position.

preLocateFinishedAfter and preLocateFailedAfter have almost the same body. Each takes weak_from_this(), schedules a closure on the main run loop after kAnswerDelay, locks the weak pointer and then gives one answer. They differ only in that answer: tellFinished() in one, tellFailed(error) in the other. A change to the scheduling call or to the lifetime rule therefore has to be made twice, and a slip in one copy would make success and failure behave differently.

I move the shared part into a small function template, answerLater, in the unnamed namespace beside offline and errorOf. It takes the weak pointer and a callable that receives the manager. A private member function would also work, but it needs a declaration in the class, and this detail concerns only the implementation. The template cannot call tellFinished or tellFailed itself, because they are private. The lambdas that call them are therefore written inside the two member functions, where that access is allowed. I prefer a template to a std::function parameter because the callable only has to be copied into the scheduled closure.

Two lifetime details matter. The error arrives by const reference and may be a temporary, so the failure lambda captures it by value, and answerLater copies that lambda into the closure. The manager stays weakly held, so a pending answer does not keep it alive. The comment about the delegate of the moment moves to the template, since it holds for both answers.

Take a failure with code 40001. Under the present lines the closure runs after kAnswerDelay and calls tellFailed with that error if the manager still exists; under the new lines it does the same through answerLater. If the manager is gone by then, the lock gives null and no answer is made in either version. A test should pin down both outcomes: no answer before the delay has passed, one after it, and silence once the manager has been released.

@@ -236,6 +236,16 @@
     return net::Reachability::sharedInstance().reachabilityStatus() == 0;
 }
 
+// Holds the manager weakly, so a pending answer does not keep it alive. The answer goes to the
+// delegate of the moment, not of the asking.
+template <class Answer> void answerLater(const std::weak_ptr<KCLBSCacheManager>& weak, const Answer& answer) {
+    base::RunLoop::main().performAfterDelay(KCLBSCacheManager::kAnswerDelay, [weak, answer] {
+        if (const auto self = weak.lock()) {
+            answer(*self);
+        }
+    });
+}
+
 KCError errorOf(int64_t code) {
     return KCError::errorWithCode(code, std::nullopt);
 }
@@ -303,22 +313,11 @@
 }
 
 void KCLBSCacheManager::preLocateFinishedAfter() {
-    const std::weak_ptr<KCLBSCacheManager> weak = weak_from_this();
-    base::RunLoop::main().performAfterDelay(kAnswerDelay, [weak] {
-        // The delegate of the moment, not of the asking.
-        if (const auto self = weak.lock()) {
-            self->tellFinished();
-        }
-    });
+    answerLater(weak_from_this(), [](KCLBSCacheManager& self) { self.tellFinished(); });
 }
 
 void KCLBSCacheManager::preLocateFailedAfter(const KCError& error) {
-    const std::weak_ptr<KCLBSCacheManager> weak = weak_from_this();
-    base::RunLoop::main().performAfterDelay(kAnswerDelay, [weak, error] {
-        if (const auto self = weak.lock()) {
-            self->tellFailed(error);
-        }
-    });
+    answerLater(weak_from_this(), [error](KCLBSCacheManager& self) { self.tellFailed(error); });
 }
 
 void KCLBSCacheManager::KCLocMgrNewLocation(const KCLocationReport& report) {
